A sheet whose lines end in CRLF loses its empty lines when it is laid out for the preview or the printer, so verses that the author separated run together. The same sheet with LF line ends keeps them. The lyric and chord filters have a related fault: an empty CRLF line does not count as empty, so one of the two filters drops it. A sheet should lay out the same with either line ending, and both filters should keep its empty lines. Sheets with LF line ends must lay out as they do today.

The layout of the text in `imprimirTexto` works in two steps. A first loop copies `original` into `texto` and puts a blank between two adjacent line feeds. A second loop then cuts `texto` at each line feed, and it skips any line that is empty. The inserted blank is what saves an empty line from that skip, as the existing comment explains for "a\n\nb".

The first loop recognises an empty line by one test only: the current character is '\n' and the last character of `texto` is also '\n'. In a CRLF text the character before the second line feed is '\r', so the test fails and no blank goes in. The second loop does know about carriage returns, but it removes the '\r' only after the cut. At that point the line becomes empty and `continue` discards it. Each step is reasonable alone; they go wrong because the '\r' is handled after the empty lines have been marked.

Take "a\r\n\r\nb". Today the first loop leaves it unchanged, and the second loop reads "a\r", "\r" and "b". These become "a", an empty string and "b", so two lines print and the gap disappears. If the carriage returns are dropped in the first loop, `texto` becomes "a\n \nb". The second loop then prints "a", a blank line and "b", which is what "a\n\nb" gives already.

`filtrarLinhas` has the same blind spot in a different form. It cuts at '\n' and keeps a line when `linha.empty()` is true. For an empty CRLF line `linha` is "\r", which is not empty, so the decision falls to `lerLinha`. Whichever type that returns, the comparison with `manterAcordes` holds for one of the two filters and fails for the other. So one filter always loses the gap, although the comment there says that empty lines are always kept.

I want one definition of a carriage return that belongs to a line end, used in both places. `isRetornoDeLinha` answers true for a '\r' that stands directly before '\n' or is the last character of the text. The second case matters because the present second loop also strips a '\r' from a final line that has no line feed, and that has to keep working. A '\r' in the middle of a line, as in "a\rb", is not part of a line end, and it stays in the text as it does now.

The alternative that the code suggests is to make the test in the first loop also accept "\n\r" before the current line feed, and to leave the later removal where it is. I reject it because the carriage return would still be treated in two steps, and the test would have to look back over several characters. Dropping the '\r' as the text is copied lets the test on `texto.back()` stay exactly as it is. The removal in the second loop then has nothing left to do, so it can go. The copy also remains a single pass, which the comment there asks for with long sheets in mind.

In `filtrarLinhas` I judge each line by its content without the '\r', through a small helper, `conteudoDaLinha`, but I append the line as it was written. The filtered text therefore keeps the line ends of the sheet, and a caller that compares it with the source finds the same characters. `lerLinha` now receives the same content for "Am\r" as for "Am", so the classification of a line no longer depends on its line end. I have not checked whether `lerLinha` already ignores a trailing '\r'; if it does, only the empty lines change.

Texts that contain no '\r' take the same path as before in both functions, so their layout does not change. A mixed text such as "a\n\r\nb" also gains its empty line. An empty line at the very start of the text still gets no blank, because the test requires `texto` to hold something; CRLF now behaves like LF there, and I leave that rule alone. An unterminated last line in `filtrarLinhas` is likewise outside this change, since the loop ends when it finds no further line feed.

The visible effect is that a CRLF sheet with empty lines takes more vertical space, because each of those lines now advances the cursor. Such a sheet may run to more pages than today. That is correct, since the LF version of the sheet already takes that space.

A test should lay out "a\n\nb" and "a\r\n\r\nb" in the full-text mode and expect the same list from `getTextos`, including the blank entry. It should also give both filters a text with an empty CRLF line and check that "\r\n" survives in each result. Two more cases are worth pinning down: "a\r" with no line feed still prints "a", and a line with a '\r' in its middle keeps that character.

@@ -7,6 +7,8 @@
  * the vertical cursor y are members: calcularMetricas sets them and each drawing step advances y,
  * so drawing happens only inside diagramar after calcularMetricas. An observer polled every 200
  * lines may stop a layout. A stopped or failed layout leaves an empty surface and no cached key.
+ * A sheet may end its lines in LF or CRLF and lays out the same either way: the '\r' of a line
+ * end is never printed and never hides an empty line.
  */
 #include "chordsheet/print/GerenciadorImpressao.h"
 #include "chordsheet/print/Medidas.h"
@@ -50,6 +52,24 @@
     return posicao;
 }
 
+// Whether the character at the position is the '\r' of a line end.
+bool isRetornoDeLinha(const std::string& texto, std::size_t posicao)
+{
+    // It stands right before a line feed, or ends the text when the last line has no line feed.
+    // Example: both '\r' of "a\r\n\r\nb" belong to line ends; the one of "a\rb" does not.
+    if (texto[posicao] != '\r')
+        return false;
+    return posicao + 1 == texto.size() || texto[posicao + 1] == '\n';
+}
+
+// A line, already cut from its line feed, without the '\r' of its end.
+std::string conteudoDaLinha(const std::string& linha)
+{
+    if (!linha.empty() && isRetornoDeLinha(linha, linha.size() - 1))
+        return linha.substr(0, linha.size() - 1);
+    return linha;
+}
+
 // What a chord's diagram is drawn from: its name and its shape.
 std::string assinatura(const Acorde& acorde)
 {
@@ -86,12 +106,14 @@
 std::string filtrarLinhas(const std::string& texto, bool manterAcordes)
 {
     // Empty lines are always kept. Any other line is kept when being a non-lyric line matches
-    // manterAcordes, so tuning lines go with the chord lines.
+    // manterAcordes, so tuning lines go with the chord lines. A line is judged without the '\r'
+    // of its end, so an empty CRLF line counts as empty, but it is kept as it was written.
     std::string resultado;
     std::size_t inicio = 0;
     for (std::size_t fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', inicio)) {
         std::string linha = texto.substr(inicio, fim - inicio);
-        if (linha.empty() || (lerLinha(linha).tipo != LinhaLetra) == manterAcordes)
+        const std::string conteudo = conteudoDaLinha(linha);
+        if (conteudo.empty() || (lerLinha(conteudo).tipo != LinhaLetra) == manterAcordes)
             resultado += linha + '\n';
         inicio = fim + 1;
     }
@@ -417,13 +439,19 @@
 
 void GerenciadorImpressao::imprimirTexto(const std::string& original)
 {
-    // A blank between adjacent line feeds keeps empty lines through the cut below; a tab
-    // prints as two blanks. One pass: a long sheet has many of both.
+    // The '\r' of a line end is dropped; a blank between adjacent line feeds keeps empty lines
+    // through the cut below; a tab prints as two blanks. One pass: a long sheet has many of
+    // each.
     std::string texto;
     texto.reserve(original.size() + original.size() / 8);
-    for (char c : original) {
-        // Example: "a\n\nb" becomes "a\n \nb". Without the blank, the empty line would be skipped
-        // by the loop below and the gap would vanish.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        // Dropped before the test for adjacent line feeds, which a '\r' between them would
+        // defeat.
+        if (isRetornoDeLinha(original, i))
+            continue;
+        const char c = original[i];
+        // Example: "a\n\nb" and "a\r\n\r\nb" both become "a\n \nb". Without the blank, the empty
+        // line would be skipped by the loop below and the gap would vanish.
         if (c == '\n' && !texto.empty() && texto.back() == '\n')
             texto += ' ';
         if (c == '\t')
@@ -440,8 +468,7 @@
         // No further line feed: the line runs to the end of the text.
         std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
         std::string linha = texto.substr(inicio, fim - inicio);
-        if (!linha.empty() && linha.back() == '\r')
-            linha.pop_back();
+        // The line carries no '\r' of a line end: the loop above dropped them all.
         inicio = fim + 1;
         if (linha.empty())
             continue;
